The partner recruiting test only plays a player whose wallet holds exactly the copper that the first partner's first level costs. Nothing covers a player who owns the card but cannot pay, so a level-up that ignored the price could go unnoticed here. Please also cover a player who is one copper short. The HUD's partner mark should stay off, and pressing level-up in the partner's detail frame should recruit nobody. It should also take no copper and leave the recruiting task open. The existing recruiting walk-through must keep all its checks.

The fixture saves a roster in which the first partner has one card, then saves a copper amount equal to `leaf1` of row 0 of `CfgPartner`. That amount is written straight into `SetUp`, so a test built on this fixture starts with exactly the price of the first level. The test then presses its way to the level-up button and expects the partner to stand at level 1.

That covers the paying side of the level-up and says nothing about the refusing side. If the level-up stopped comparing the wallet with the price, a player with exact copper would still reach level 1. The level check right after the press would then pass as before. The boundary that matters is between the full price and one copper less, and so far only the upper side of it is played.

The refusing side has a defined behaviour to pin. The detail frame is documented as levelling up with cards and copper, and as opening a shortage popup when the player is short of either. The manager's test for the red mark takes the copper as an argument, and the walk-through explains the lit mark with "a card and the copper for it". A player with the card and too little copper should therefore see no HUD mark and get no recruit.

The smallest way to reach that player is to let the fixture ask for its starting copper. I move the price into `FirstLevelCopper` and have `SetUp` save whatever the virtual `WalletCopper` returns, which is the full price by default. GoogleTest constructs the derived fixture before it calls `SetUp`, so an override in `PartnerRecruitShortTest` is in force when the save is written. The alternative is to overwrite `home->copper` after the scene has opened. That would bypass the load, and the HUD mark could still reflect the old amount, so I prefer to have the shortage in the save from the start.

Suppose `leaf1` were 100. Today the save always holds 100 copper, and pressing level-up gives level 1. With the change, the existing fixture still saves 100 and its test still expects level 1. The short fixture saves 99, expects the mark to be off, and after the same press expects level 0 with 99 copper still in the wallet. I subtract one rather than save an empty wallet because a wrong comparison at the boundary shows up at 99 and could be missed at 0.

Both tests need the same route: the HUD's partner button, the wait for the partners screen, the cell's button, and the wait for the detail frame. I put that route into `OpenPartners` and `OpenDetail` on the fixture instead of copying it. The presses, the 30-frame limits and the settling steps of 0.6 and 0.4 seconds stay as they are. The walk-through still makes its own checks on the cell between the two calls, which is why I keep two helpers and not one.

Moving assertions into helpers has one trap. A failed `ASSERT_*` inside a void function returns only from that function, so the test would carry on and press a button on a frame that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now.

In the short test I first assert that `home->copper` equals `WalletCopper()`. Without that, an error in loading the wallet could make the later comparison misleading. After the press I check the effects a recruit would have: the partner's level, the copper, the list of new partners waiting for the showcase, the cell's state and the task. For the cell I only require that it is not `kOwned`. The subject is that no recruit happened, and which of the other states applies is a separate question.

I do not assert anything about the shortage popup itself. Its layout and the way it is reached through the layer manager are a different subject, and this test is about the recruit and its task. I also do not add a player who has the copper but no card. How such a cell is presented, and whether its button leads to the detail frame in the same way, would have to be checked first. One thing I rely on is that the cell's button still opens the frame when only copper is lacking. That is probably so, because the state seems to follow the machine and the card, and a shortage popup in the frame makes sense only if a player who is short can get there.

Two comments need to follow the code. The file's opening comment describes only the successful recruit, so it gains a sentence on the short wallet. The comment above the roster promises the copper of the first level, which no longer holds for every fixture, so it now speaks of the card alone, and the wallet is described where its amount is chosen.

@@ -1,6 +1,7 @@
 // A returning player at the first island's recruiting task recruits a partner as at the window:
 // the HUD's partner button opens the partners screen, the partner that holds a card opens its
-// detail frame, the level-up recruits it, and the task banner's task is done and claimed.
+// detail frame, the level-up recruits it, and the task banner's task is done and claimed. One
+// copper short of the level-up, the same presses recruit nobody and the task stays open.
 #include <string>
 #include <vector>
 
@@ -49,14 +50,14 @@
         chain.tasks = std::vector<TaskMeta>{TaskMeta{kRecruitTask, "1", "0"}};
         chain.maxId = kRecruitTask - 1;
         SaveKeys::task.Save(store, chain);
-        // A card of the first partner, and the copper of its first level.
+        // A card of the first partner.
         std::vector<PartnerMeta> roster;
         for (int duty = 1; duty <= PartnerManager::kPartners; ++duty)
             roster.push_back(PartnerMeta{duty, PartnerManager::QualityOf(duty), 0, duty == kFirstPartner ? 1 : 0, 0});
         SaveKeys::partner.Save(store, SaveArray<PartnerMeta>(roster));
         // The wallet loads with its pence.
         SaveKeys::pence.Save(store, BigDecimal(0));
-        SaveKeys::copper.Save(store, BigDecimal(CfgPartner::Instance().GetData(0)->leaf1));
+        SaveKeys::copper.Save(store, WalletCopper());
 
         Open(SceneNames::home);
         home = HomeManager::Instance();
@@ -64,6 +65,24 @@
         router = LayerHomeManager::Instance();
         ASSERT_TRUE(home && tasks && router);
         ASSERT_GT(StepUntil([&] { return !home->moveLock && router->layerCount == 0; }, 30 * 6), 0);
+    }
+
+    // The copper the first partner's first level costs.
+    static BigDecimal FirstLevelCopper() { return BigDecimal(CfgPartner::Instance().GetData(0)->leaf1); }
+    // The copper the player returns with.
+    virtual BigDecimal WalletCopper() const { return FirstLevelCopper(); }
+
+    // From the HUD's partner button to the open partners screen.
+    void OpenPartners() {
+        ASSERT_TRUE(ui.Press(PathOf(*UIHomeManager::Instance()->btnPartner)));
+        ASSERT_GT(StepUntil([&] { return router->partnerLayer->IsOpen(); }, 30), 0);
+        world.Step(0.6f);
+    }
+    // From a partner's cell to its open detail frame.
+    void OpenDetail(const ItemPartner& cell) {
+        ASSERT_TRUE(ui.Press(PathOf(*cell.btnUncollect)));
+        ASSERT_GT(StepUntil([&] { return router->partnerFrame->IsOpen(); }, 30), 0);
+        world.Step(0.4f);
     }
 
     HomeManager* home = nullptr;
@@ -78,18 +97,14 @@
     ASSERT_TRUE(UIHomeManager::GetBtnAvailable(hud->btnPartner.get())) << "the task opens the partners";
     EXPECT_TRUE(hud->markRedPartner->activeSelf()) << "a card and the copper for it";
 
-    ASSERT_TRUE(ui.Press(PathOf(*hud->btnPartner)));
-    ASSERT_GT(StepUntil([&] { return router->partnerLayer->IsOpen(); }, 30), 0);
-    world.Step(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenPartners());
     const ItemPartner* cell = router->partnerLayer->CellOf(kFirstPartner);
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->state, ItemPartner::kObtainable);
     EXPECT_TRUE(cell->MarkShown());
     EXPECT_TRUE(router->partnerLayer->tabMarks[0]->activeSelf());
 
-    ASSERT_TRUE(ui.Press(PathOf(*cell->btnUncollect)));
-    ASSERT_GT(StepUntil([&] { return router->partnerFrame->IsOpen(); }, 30), 0);
-    world.Step(0.4f);
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(*cell));
     ASSERT_TRUE(ui.Press(PathOf(*router->partnerFrame->btnLevelUp->gameObject())));
 
     EXPECT_EQ(PartnerManager::Instance()->GetPartnerByDuty(kFirstPartner)->level, 1);
@@ -115,4 +130,27 @@
     EXPECT_EQ(tasks->maxId, kRecruitTask);
 }
 
+// The same player, one copper short of the first level.
+class PartnerRecruitShortTest : public PartnerRecruitTest {
+protected:
+    BigDecimal WalletCopper() const override { return FirstLevelCopper() - BigDecimal(1); }
+};
+
+TEST_F(PartnerRecruitShortTest, OneCopperShortRecruitsNobodyAndLeavesTheTaskOpen) {
+    ASSERT_EQ(home->copper, WalletCopper());
+    EXPECT_FALSE(UIHomeManager::Instance()->markRedPartner->activeSelf()) << "a card, but not the copper for it";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPartners());
+    const ItemPartner* cell = router->partnerLayer->CellOf(kFirstPartner);
+    ASSERT_TRUE(cell);
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(*cell));
+    ASSERT_TRUE(ui.Press(PathOf(*router->partnerFrame->btnLevelUp->gameObject())));
+
+    EXPECT_EQ(PartnerManager::Instance()->GetPartnerByDuty(kFirstPartner)->level, 0);
+    EXPECT_EQ(home->copper, WalletCopper()) << "nothing is paid";
+    EXPECT_TRUE(PartnerManager::Instance()->newPartnerIds.empty()) << "nobody waits for the showcase";
+    EXPECT_NE(cell->state, ItemPartner::kOwned);
+    EXPECT_FALSE(TaskManager::IsDone(tasks->tasks.front())) << "task progress " << tasks->tasks.front().current;
+}
+
 }  // namespace
